The code that names, unmarks and cleans up leftover temporary files is harder to read than its job requires. The decision to delete a leftover sits in one long condition that mixes file checks with taking a lock, and the reasons for it are squeezed into one comment above. Formatting a small number takes a character buffer and pointer arithmetic, and the same name length is summed twice. Please make these places say plainly what they decide and why, since a misreading here can cost a user a file. Results, and the order of the system calls, must stay as they are.

The part that matters most is the loop in RemoveStaleTemporaries, because it ends in Unlink. Today one if condition joins Fstat, the S_ISREG test, the link count, Flock, CarriesMark, Lstat and SameFile with &&. Two stat structures are declared ahead of it, although named is filled only by the Lstat near the end. One comment above the condition covers both the lock and the reuse of the name, so a reader has to match each half of the comment to its operand.

The condition also hides a side effect. Flock with LOCK_EX | LOCK_NB does not just ask whether a writer holds the file; on success it takes the lock, and that lock stays until fd closes at the end of the iteration. The deletion relies on this order: the lock comes first, then the mark and the name are checked, then Unlink runs while the lock is still held. Nothing in the present lines says so, and someone tidying the operands could easily reorder them.

I move the decision into a predicate in the unnamed namespace, IsLeftBehind, which takes the descriptor, the path and the SystemCalls object. The reasons to keep the file become separate returns, the lock and the reused name each with its own short comment, and named is declared right where Lstat needs it. The loop then reads as it should: if the open succeeded and the file is left behind, unlink it. The comment on the predicate states that the lock it takes remains with fd.

I considered an RAII type for the lock, but the descriptor already has exactly the right lifetime, so a second owner would add a release that nobody needs. I also considered wrapping Fstat and Lstat so that they return std::optional. That only pays off with several users, and here each call occurs once in this decision. Early returns solve the actual reading problem with less machinery.

The order of calls has to stay identical, since SystemCalls exists so that tests can make single calls fail. Take a file whose writer still runs: Fstat returns 0, the file is regular with st_nlink 1, and Flock returns -1. Under the present condition the evaluation stops there, so neither GetMark nor Lstat is called and Unlink is skipped. In IsLeftBehind the same Flock result returns false before CarriesMark, with the same outcome. When the open itself fails, fd is false and the predicate is not called at all.

TemporaryNameFor has a different awkwardness. It fills a std::array of 16 characters with std::to_chars, subtracts pointers to get a count, casts it, and builds a string_view from the result. std::to_string(number) says the same thing directly. For number 31 both give the suffix "31", and for 0 both give "0". The temporary string lives until the end of the full return expression, so the string_view parameter of HiddenNameFor stays valid throughout the call. An unsigned value of ordinary width has at most ten digits, which common library implementations keep inside the string object, so I expect no extra allocation. The array and charconv headers then have no use left.

In HiddenNameFor the length of the file name is written out once for the NAME_MAX test and again, folded into a larger sum, for reserve. I give it one name, length. With a folder of 5 characters, a target of 200 and a suffix of 2, kInfix adds 8, so the length is 211 and the test passes. The present reserve asks for 5 + 2 + 200 + 8 + 2, which is 217, and the new one asks for 5 + 1 + 211, also 217. The limit does not move either: with that suffix a target of 244 characters gives 255 and still fits, while 245 gives 256 and does not.

UnmarkTemporary packs success and three tolerated errors into one expression. I separate them: a RemoveMark that returns 0 is success, and otherwise errno decides, with a comment saying that ENODATA, ENOTSUP and EOPNOTSUPP mean there is no mark to remove. I keep both ENOTSUP and EOPNOTSUPP, because they need not be equal on every platform. Any other errno still gives false and is left untouched for the caller.

No signature changes, so the callers in the output-file code need nothing. Tests should pin down that a marked, unlocked file is removed while an unmarked or locked one stays, and the existing tests with a substitute SystemCalls probably cover this already. A further useful case is a name that Lstat finds on a different inode, which must survive. For names, the 255 and 256 boundary is the one worth checking.

@@ -6,9 +6,7 @@
 
 #include <QCryptographicHash>
 
-#include <array>
 #include <cerrno>
-#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <string_view>
@@ -23,15 +21,33 @@
 // (or the mark cannot be read) a file of our exact name may be the user's own.
 bool CarriesMark(int fd, const SystemCalls& sys) { return sys.GetMark(fd, kTemporaryMark) >= 0; }
 
+// Whether the file `fd`, opened by the name `path`, is a temporary file of ours that its
+// writer left behind. The lock taken to find out stays with `fd` until that is closed.
+bool IsLeftBehind(int fd, const std::string& path, const SystemCalls& sys)
+{
+    struct stat held { };
+    if (sys.Fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1)
+        return false;
+    // Locked: its writer still runs.
+    if (sys.Flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (!CarriesMark(fd, sys))
+        return false;
+    // The name may meanwhile have gone to another file.
+    struct stat named { };
+    return sys.Lstat(path.c_str(), &named) == 0 && SameFile(named, held);
+}
+
 }  // namespace
 
 std::string HiddenNameFor(const std::string& folder, const std::string& name, std::string_view suffix)
 {
     // Built in one string: every safe write tries these names by the dozen.
     constexpr std::string_view kInfix = ".tovrin-";
-    if (1 + name.size() + kInfix.size() + suffix.size() <= NAME_MAX) {
+    const std::size_t length = 1 + name.size() + kInfix.size() + suffix.size();
+    if (length <= NAME_MAX) {
         std::string path;
-        path.reserve(folder.size() + 2 + name.size() + kInfix.size() + suffix.size());
+        path.reserve(folder.size() + 1 + length);
         path.append(folder).append("/.").append(name).append(kInfix).append(suffix);
         return path;
     }
@@ -43,17 +59,17 @@
 
 std::string TemporaryNameFor(const std::string& folder, const std::string& name, unsigned number)
 {
-    std::array<char, 16> digits{};
-    const auto count = static_cast<std::size_t>(std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr
-                                                - digits.data());
-    return HiddenNameFor(folder, name, std::string_view(digits.data(), count));
+    return HiddenNameFor(folder, name, std::to_string(number));
 }
 
 void MarkAsTemporary(int fd, const SystemCalls& sys) { sys.SetMark(fd, kTemporaryMark); }
 
 bool UnmarkTemporary(int fd, const SystemCalls& sys)
 {
-    return sys.RemoveMark(fd, kTemporaryMark) == 0 || errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
+    if (sys.RemoveMark(fd, kTemporaryMark) == 0)
+        return true;
+    // No mark on the file, or a file system that keeps none: there is nothing to take off.
+    return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name, const SystemCalls& sys)
@@ -61,15 +77,8 @@
     for (unsigned number = 0; number < kTemporaryNames; ++number) {
         const std::string path = TemporaryNameFor(folder, name, number);
         const FileDescriptor fd(sys.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0), sys);
-        if (!fd)
-            continue;
-        struct stat held { };
-        struct stat named { };
-        // Locked: its writer still runs. Otherwise remove it, unless the name has meanwhile
-        // gone to another file.
-        if (sys.Fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1
-            && sys.Flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && CarriesMark(fd.get(), sys)
-            && sys.Lstat(path.c_str(), &named) == 0 && SameFile(named, held))
+        // Removed while `fd` still holds the lock.
+        if (fd && IsLeftBehind(fd.get(), path, sys))
             sys.Unlink(path.c_str());
     }
 }
